Some of the text access checks pass where a wrong line ending would also give the expected result. The text length is compared only while the document's ending is LF, so a length that counted CR+LF breaks as two units would go unnoticed. Selected text with the document's ending is checked in one ending per test, and across the gap the expected text is the same as for the fixed CR+LF getter. No selection crosses a soft wrap. Tighten these tests so that a getter using the wrong ending, or writing a break at a soft wrap, fails.

The weakness is in what the checks can tell apart. In the first test the loop runs through CR, CR+LF and LF, and `GetTextLength` is compared with 3 only after the loop. By then the ending is LF, and the text handed out, `a\nb`, also has 3 units. A length taken from the converted text instead of the stored one would therefore pass. The only ending that separates the two meanings is CR+LF, where `a\r\nb` has 4 units, and the present check never runs with it set.

I move that check into the loop with the case name in its message, so it runs for all three endings. Under the present lines a length that follows the ending gives 3 at the only moment it is read. Under the new lines the same fault gives 4 in the CR+LF case and fails there. The expectation of 3 is right for the store, because the test helpers compare the sum of the display line lengths, with one unit per stored LF, with `GetTextLength`.

Selected text has the same kind of blind spot. At the end of its test, `GetSelTextWithLineEnding` is read once, with CR set, for the selection from 1 to 5. A getter that always wrote CR would pass there. I keep the selection and read it under each ending, expecting `bc\rd`, `bc\r\nd` and `bc\nd`. In the same loop I read `GetSelText` and `GetSelTextCRLF`, which have to stay at `bc\nd` and `bc\r\nd` whatever the document's ending is. This catches a mix-up in either direction: a fixed getter that follows the setting, or the other one ignoring it.

The gap test sets CR+LF for the document and then compares both `GetSelTextWithLineEnding` and `GetSelTextCRLF` with the same `crlf` column. Across the gap the two getters are thus indistinguishable. Switching the whole test to CR would separate them, but it would lose the check that the document's ending works as CR+LF there, and that ending is the one that makes the copy longer than the stored text. I prefer a second expected column and a further read with CR in each case.

That read comes after the existing check that the gap still stands at `c.gap`, so when that check holds, the CR read also starts with the gap in the intended place. For the case with the gap at 4 and the selection between 2 and 9, the present lines expect `c\r\ndef\r\ng` from both getters. The new lines additionally expect `c\rdef\rg` from `GetSelTextWithLineEnding`. The ending has to go back to CR+LF before the next turn of the loop, because settings carry over within a test and the first read of each case relies on it.

The soft-wrap test reads only whole texts through the three getters with a fixed ending. The rule that a wrap boundary adds nothing matters just as much for a selection, which the user may copy from a wrapped line. I select from 8 to 14 in the 14 stored units, which takes the last two `a`s of the first row, the row of two, the LF and the `d`. The expected results are `aabc\nd` and `aabc\r\nd`. A break written at the 10/2 boundary would show up between the second `a` and the `b`.

I then set CR in the same test and read the selection and the whole text with the document's ending. This covers `GetText` over wrapped rows, which the three fixed getters do not. Setting the ending comes last, so the earlier reads run under the same state as before.

I leave box selections with the document's ending out, since the box cases already check LF and CR+LF output and the aim here is to separate the getters. Only the tests need to change: each new expectation follows from the offsets and from results that the neighbouring checks already require, so they should all hold with the store as it stands.

@@ -20,8 +20,9 @@
         Store.SetLineEnding(c.ending);
         EXPECT_EQ(Store.GetText(), c.text) << c.name;
         EXPECT_EQ(Store.GetBufferText(), u"a\nb") << c.name;
+        // The length counts the stored text; the CR+LF case tells it from the 4 units handed out.
+        EXPECT_EQ(Store.GetTextLength(), 3) << c.name;
     }
-    EXPECT_EQ(Store.GetTextLength(), 3);
 }
 
 TEST_F(TextAccessTest, TextFromDisplayLinesWritesNothingForSoftWraps)
@@ -34,6 +35,15 @@
     EXPECT_EQ(Store.GetTextCRLF(), String(10, u'a') + u"bc\r\nd");
     EXPECT_EQ(Store.GetTextCR(), String(10, u'a') + u"bc\rd");
     EXPECT_EQ(Store.GetTextLF(), String(10, u'a') + u"bc\nd");
+    // A selection from the first row to the end of the text crosses the 10/2 boundary and the LF:
+    // again only the LF gives a break.
+    Store.SetAnchorOffset(8);
+    Store.SetCaretOffset(14);
+    EXPECT_EQ(Store.GetSelText(), u"aabc\nd");
+    EXPECT_EQ(Store.GetSelTextCRLF(), u"aabc\r\nd");
+    Store.SetLineEnding(leCR);
+    EXPECT_EQ(Store.GetSelTextWithLineEnding(), u"aabc\rd");
+    EXPECT_EQ(Store.GetText(), String(10, u'a') + u"bc\rd");
 }
 
 TEST_F(TextAccessTest, SelectedText)
@@ -58,10 +68,18 @@
     }
     // The last case left box mode on; as a stream, 1 to 5 takes b, c, the LF and d.
     Store.FBoxMode = false;
-    Store.SetLineEnding(leCR);
     Store.SetAnchorOffset(1);
     Store.SetCaretOffset(5);
-    EXPECT_EQ(Store.GetSelTextWithLineEnding(), u"bc\rd");
+    const struct { const char* name; TLineEnding ending; String text; } endings[] = {
+        {"CR", leCR, u"bc\rd"}, {"CR+LF", leCRLF, u"bc\r\nd"}, {"LF", leLF, u"bc\nd"},
+    };
+    for (const auto& e : endings) {
+        Store.SetLineEnding(e.ending);
+        EXPECT_EQ(Store.GetSelTextWithLineEnding(), e.text) << e.name;
+        // The other two getters have a fixed ending, whatever the document's is.
+        EXPECT_EQ(Store.GetSelText(), u"bc\nd") << e.name;
+        EXPECT_EQ(Store.GetSelTextCRLF(), u"bc\r\nd") << e.name;
+    }
 }
 
 // A selection that crosses the store's gap is copied from both sides of it, and the copy leaves the
@@ -70,12 +88,12 @@
 {
     Store.SetText(u"abc\ndef\nghi\n");
     Store.SetLineEnding(leCRLF);
-    const struct { const char* name; int32_t gap, anchor, caret; String crlf; } cases[] = {
-        {"the whole text, the gap in a line", 5, 0, 12, u"abc\r\ndef\r\nghi\r\n"},
-        {"the gap right after a line feed", 4, 2, 9, u"c\r\ndef\r\ng"},
-        {"the gap right before a line feed", 7, 9, 2, u"c\r\ndef\r\ng"},
-        {"the gap at the selection's start", 2, 2, 6, u"c\r\nde"},
-        {"the gap at the selection's end", 6, 2, 6, u"c\r\nde"},
+    const struct { const char* name; int32_t gap, anchor, caret; String crlf, cr; } cases[] = {
+        {"the whole text, the gap in a line", 5, 0, 12, u"abc\r\ndef\r\nghi\r\n", u"abc\rdef\rghi\r"},
+        {"the gap right after a line feed", 4, 2, 9, u"c\r\ndef\r\ng", u"c\rdef\rg"},
+        {"the gap right before a line feed", 7, 9, 2, u"c\r\ndef\r\ng", u"c\rdef\rg"},
+        {"the gap at the selection's start", 2, 2, 6, u"c\r\nde", u"c\rde"},
+        {"the gap at the selection's end", 6, 2, 6, u"c\r\nde", u"c\rde"},
     };
     for (const auto& c : cases) {
         Store.SetAnchorOffset(c.anchor);
@@ -87,6 +105,10 @@
         EXPECT_EQ(Store.GetSelTextWithLineEnding(), c.crlf) << c.name;
         EXPECT_EQ(Store.GetSelTextCRLF(), c.crlf) << c.name;
         EXPECT_EQ(Store.TextBuffer().GapStart(), c.gap) << c.name << ": the copy moved the gap";
+        // With CR+LF both getters give the same text; CR shows that the document's ending is used.
+        Store.SetLineEnding(leCR);
+        EXPECT_EQ(Store.GetSelTextWithLineEnding(), c.cr) << c.name;
+        Store.SetLineEnding(leCRLF);
     }
     Store.TextBuffer().MoveGapTowards(6, 1000);
     EXPECT_EQ(Store.GetText(), u"abc\r\ndef\r\nghi\r\n");
